The archive schema is stated twice in this code: once in the SQL that creates a new archive and once in the column lists that the schema check requires. The schema number that creation stamps is also written separately from the numbers the check accepts. If the two statements drift apart, a freshly created archive is refused the next time it is opened, and only a comment guards against that. Please state the schema once, so that creation and check cannot disagree, and make a mismatch with the stored session columns fail the build. The created SQL, accepted schemas and error texts must stay as they are.

Creation and checking rest on the same facts, but the present code writes those facts down separately. `kSchemaBatch` is one long SQL literal that names every column of `sessions`, `laps` and `full_laps`. `archive_check_schema` has its own `kLaps` and `kFullLaps` vectors, and it takes the required columns of `sessions` from `kSessionColumns`. Nothing in the language ties the literal to those lists.

The comment above `kSchemaBatch` admits the weakness: a new archive has to pass the check at its next opening, so a column added to the required lists must be added to the SQL as well. That is a rule for a person to remember, and forgetting it is quiet at first. Creation does not run the check on what it has just made, so the mistake shows only when the file is opened again.

Suppose somebody adds `sector_count` to `kLaps` and forgets the SQL. Under the present lines this compiles, and `create_archive` commits an archive at version 8 whose `laps` table has six columns. The next open reads the column names of `laps`, does not find `sector_count`, and answers "Incomplete archive table laps; original data was not replaced". The user is told that a brand-new archive is damaged. With one description there is no second list to forget: the column goes into `kLapsTable`, and both creation and check see it.

The version number has the same shape of problem. Creation stamps `user_version=8` inside a string, while the check compares with the literals 8 and 9. Raising one without the other would again produce archives that their own program refuses. I therefore name the two numbers `kCreatedVersion` and `kUpgradedVersion`, build the stamp from the first, and let the check compare with both.

The description itself is plain constant data. A `SchemaColumn` holds a name and the definition that follows it, and a `SchemaTable` holds a name, its columns, an optional key clause and its index statements. `schema_batch` turns `kSchemaTables` into the SQL, and `archive_check_schema` walks the same `kSchemaTables` and asks for each column by name.

I considered two ways that would leave the SQL literal alone. One is to run `archive_check_schema` inside `create_archive` before the commit. That would catch a mismatch earlier, but still at run time, and the columns would still be written twice. The other is to extract the column names from the literal, which needs a small SQL parser that must tell columns from key clauses. Generating SQL from structured data is much simpler than recovering structure from SQL.

The `sessions` table needs one more tie. `kSessionColumns` is declared outside this code, and other parts of the archive use it for the order in which a session row is written, so I can neither drop it nor fold it into the new table. Its order also differs from the creation order: for example, `track_preview` and `pit_stops` come last there but stand in the middle of the created table. I keep the creation order in `kSessionsTable` and compare the two as sets.

That comparison is a `static_assert`. It requires the same number of names, and it requires every name of `kSessionColumns` to occur in `kSessionsTable`. If a stored session member is added without a column, the build stops with a message instead of producing an archive that fails at its next open. Requiring equal counts also covers the reverse case, where a column is created that no session write stores and that the check would suddenly demand of existing archives.

The generated SQL has to be the same text as today, because SQLite keeps the text of each CREATE statement in `sqlite_master`. For `full_laps`, the new function gives `CREATE TABLE full_laps (session_id TEXT NOT NULL REFERENCES sessions(session_id) ON DELETE CASCADE,lap_number INTEGER NOT NULL,payload BLOB NOT NULL,PRIMARY KEY (session_id, lap_number));`. The concatenated literals give exactly that today: no blank after a comma between columns, and one blank between a name and its type. The indexes follow directly after their own table, as they do now.

The key clause needs a little care. `laps` and `full_laps` have a composite key after their last column, while `sessions` carries `PRIMARY KEY` on `session_id` itself. The `key` member is therefore empty for `sessions`, and the comma before the clause is written only when there is a clause. Writing it unconditionally would leave a trailing comma in the `sessions` statement, which SQLite rejects as a syntax error.

The check gives the same answers for archives that already exist. The six `laps` columns and three `full_laps` columns are the ones in the present vectors, and the 25 `sessions` columns match `kSessionColumns` as a set. The tables are visited in the same order, so when several are incomplete, the same one is named. For example, an archive at version 8 whose `laps` lacks `is_reference` fails with the table name `laps` both before and after. One at version 7 still fails at the version comparison with 7 in its message, before any table is examined.

A missing table also behaves as before. `PRAGMA table_info` returns no rows for it, the set of names stays empty, and the first required column is reported as missing under that table's name. The order of columns within a table does not matter here, because the message names the table and not the column.

The set needs a small adjustment. The required names are now `std::string_view` values, and `std::set<std::string>` cannot look one up without a conversion, because a string is not implicitly constructible from a view. Giving the set the transparent comparator `std::less<>` lets `contains` take the view directly, and no temporary string is needed for each lookup.

A test should pin down the part that the compiler cannot. It should create an archive, close it and open it again in both modes, and compare the `sql` column of `sqlite_master` with the expected statements, so that an accidental change of the generated text is noticed. It should also confirm that `user_version` is 8 after creation, and that dropping one column from each table in turn gives the incomplete-table error with the right name. The agreement between `kSessionColumns` and the created `sessions` table needs no test of its own, because a mismatch does not compile.

@@ -6,59 +6,107 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <span>
+#include <string_view>
 
 namespace quill::archive {
 
 namespace {
 
-// A new archive has to pass archive_check_schema the next time it is opened, so a column added to
-// the required lists must be added here too. The cascades on laps and full_laps act only on
-// connections that have foreign_keys on.
-constexpr const char* kSchemaBatch =
-    "CREATE TABLE sessions ("
-    "session_id TEXT PRIMARY KEY,"
-    "display_name TEXT,"
-    "track_name TEXT,"
-    "car_id INTEGER,"
-    "car_name TEXT,"
-    "started_at TEXT,"
-    "updated_at TEXT,"
-    "status TEXT,"
-    "ended_at TEXT,"
-    "imported_at TEXT,"
-    "source_session_id TEXT,"
-    "laps_count INTEGER NOT NULL DEFAULT 0,"
-    "laps_driven INTEGER NOT NULL DEFAULT 0,"
-    "laps_completed INTEGER NOT NULL DEFAULT 0,"
-    "first_lap_number INTEGER NOT NULL DEFAULT 0,"
-    "max_lap_number INTEGER NOT NULL DEFAULT 0,"
-    "best_lap_s REAL,"
-    "track_preview BLOB,"
-    "recording_source TEXT NOT NULL DEFAULT 'live',"
-    "driver_name TEXT,"
-    "pit_stops BLOB,"
-    "car_category TEXT,"
-    "is_favorite INTEGER NOT NULL DEFAULT 0,"
-    "catalog_publication_id TEXT,"
-    "catalog_author TEXT);"
-    "CREATE INDEX sessions_started_at_idx ON sessions(started_at DESC);"
-    "CREATE INDEX sessions_track_car_idx ON sessions(track_name, car_id);"
-    "CREATE INDEX sessions_track_category_idx ON sessions(track_name, car_category);"
-    "CREATE TABLE laps ("
-    "session_id TEXT NOT NULL REFERENCES sessions(session_id) ON DELETE CASCADE,"
-    "lap_number INTEGER NOT NULL,"
-    "lap_time_s REAL NOT NULL,"
-    "is_partial INTEGER NOT NULL,"
-    "is_reference INTEGER NOT NULL,"
-    "payload BLOB NOT NULL,"
-    "PRIMARY KEY (session_id, lap_number));"
-    "CREATE INDEX laps_session_time_idx ON laps(session_id, lap_time_s);"
-    "CREATE TABLE full_laps ("
-    "session_id TEXT NOT NULL REFERENCES sessions(session_id) ON DELETE CASCADE,"
-    "lap_number INTEGER NOT NULL,"
-    "payload BLOB NOT NULL,"
-    "PRIMARY KEY (session_id, lap_number));";
+// The schema is stated once, here: create_archive writes it and archive_check_schema asks for the
+// same columns, so a new archive passes the check the next time it is opened.
+
+// The schema number of a new archive, and the one an upgrade gives it.
+constexpr std::int64_t kCreatedVersion = 8;
+constexpr std::int64_t kUpgradedVersion = 9;
+
+// A column: its name, and the type and constraints that follow the name in CREATE TABLE.
+struct SchemaColumn {
+  std::string_view name;
+  std::string_view definition;
+};
+
+// A table: its columns in the order of creation, the key clause after the last of them (empty when
+// a column carries the key itself) and the statements that create its indexes.
+struct SchemaTable {
+  std::string_view name;
+  std::span<const SchemaColumn> columns;
+  std::string_view key;
+  std::span<const std::string_view> indexes;
+};
+
+constexpr SchemaColumn kSessionsTable[] = {
+    {"session_id", "TEXT PRIMARY KEY"},
+    {"display_name", "TEXT"}, {"track_name", "TEXT"},
+    {"car_id", "INTEGER"}, {"car_name", "TEXT"},
+    {"started_at", "TEXT"}, {"updated_at", "TEXT"},
+    {"status", "TEXT"}, {"ended_at", "TEXT"},
+    {"imported_at", "TEXT"}, {"source_session_id", "TEXT"},
+    {"laps_count", "INTEGER NOT NULL DEFAULT 0"},
+    {"laps_driven", "INTEGER NOT NULL DEFAULT 0"},
+    {"laps_completed", "INTEGER NOT NULL DEFAULT 0"},
+    {"first_lap_number", "INTEGER NOT NULL DEFAULT 0"},
+    {"max_lap_number", "INTEGER NOT NULL DEFAULT 0"},
+    {"best_lap_s", "REAL"}, {"track_preview", "BLOB"},
+    {"recording_source", "TEXT NOT NULL DEFAULT 'live'"},
+    {"driver_name", "TEXT"}, {"pit_stops", "BLOB"},
+    {"car_category", "TEXT"}, {"is_favorite", "INTEGER NOT NULL DEFAULT 0"},
+    {"catalog_publication_id", "TEXT"}, {"catalog_author", "TEXT"}};
+constexpr std::string_view kSessionsIndexes[] = {
+    "CREATE INDEX sessions_started_at_idx ON sessions(started_at DESC)",
+    "CREATE INDEX sessions_track_car_idx ON sessions(track_name, car_id)",
+    "CREATE INDEX sessions_track_category_idx ON sessions(track_name, car_category)"};
+
+// A session write stores kSessionColumns, in an order of its own: the same names, no more, no less.
+static_assert(std::size(kSessionsTable) == kSessionColumns.size() &&
+                  std::ranges::all_of(kSessionColumns,
+                                      [](std::string_view name) {
+                                        return std::ranges::find(kSessionsTable, name,
+                                                                 &SchemaColumn::name) !=
+                                               std::end(kSessionsTable);
+                                      }),
+              "the sessions table must have exactly the columns of kSessionColumns");
+
+// The cascades on laps and full_laps act only on connections that have foreign_keys on.
+constexpr std::string_view kSessionReference =
+    "TEXT NOT NULL REFERENCES sessions(session_id) ON DELETE CASCADE";
+constexpr std::string_view kLapKey = "PRIMARY KEY (session_id, lap_number)";
+
+constexpr SchemaColumn kLapsTable[] = {
+    {"session_id", kSessionReference},    {"lap_number", "INTEGER NOT NULL"},
+    {"lap_time_s", "REAL NOT NULL"},      {"is_partial", "INTEGER NOT NULL"},
+    {"is_reference", "INTEGER NOT NULL"}, {"payload", "BLOB NOT NULL"}};
+constexpr std::string_view kLapsIndexes[] = {
+    "CREATE INDEX laps_session_time_idx ON laps(session_id, lap_time_s)"};
+
+constexpr SchemaColumn kFullLapsTable[] = {{"session_id", kSessionReference},
+                                           {"lap_number", "INTEGER NOT NULL"},
+                                           {"payload", "BLOB NOT NULL"}};
+
+constexpr SchemaTable kSchemaTables[] = {{"sessions", kSessionsTable, {}, kSessionsIndexes},
+                                         {"laps", kLapsTable, kLapKey, kLapsIndexes},
+                                         {"full_laps", kFullLapsTable, kLapKey, {}}};
+
+// The statements that create the tables, each followed by its indexes. SQLite keeps their text in
+// the file, blanks included.
+std::string schema_batch() {
+  std::string sql;
+  for (const SchemaTable& table : kSchemaTables) {
+    sql.append("CREATE TABLE ").append(table.name).append(" (");
+    for (const SchemaColumn& column : table.columns) {
+      if (&column != table.columns.data()) sql += ',';
+      sql.append(column.name).append(" ").append(column.definition);
+    }
+    if (!table.key.empty()) sql.append(",").append(table.key);
+    sql += ");";
+    for (std::string_view index : table.indexes) sql.append(index).append(";");
+  }
+  return sql;
+}
 
 // Creation of a new archive, in a missing file or in one that holds no database yet.
 Expected<Db> create_archive(const std::filesystem::path& path) {
@@ -83,8 +131,9 @@
   // The same test as holds_no_database, repeated because the answer archive_open acted on was read
   // without the write lock and may be out of date.
   if (*objects != 0 || *version != 0) return std::unexpected(std::string(texts::kArchiveAppeared));
-  if (auto ok = db->exec(kSchemaBatch); !ok) return std::unexpected(ok.error());
-  if (auto ok = db->exec("PRAGMA user_version=8; COMMIT"); !ok) return std::unexpected(ok.error());
+  if (auto ok = db->exec(schema_batch()); !ok) return std::unexpected(ok.error());
+  const std::string stamp = "PRAGMA user_version=" + std::to_string(kCreatedVersion) + "; COMMIT";
+  if (auto ok = db->exec(stamp); !ok) return std::unexpected(ok.error());
   // These wait for the commit because SQLite cannot switch to WAL inside a transaction and ignores
   // foreign_keys there. WAL is recorded in the file, so later connections find it set; the other
   // two last only as long as this connection.
@@ -167,24 +216,20 @@
   return db;
 }
 
+// The columns of kSchemaTables, which a new archive is created with, are required here.
 // Columns are compared by name alone: extra columns pass, and types and order are not looked at.
 // The first missing column ends the check with the name of its table.
 Expected<void> archive_check_schema(Db& db) {
   auto version = db.query_int("PRAGMA user_version");
   if (!version) return std::unexpected(version.error());
-  if (*version != 8 && *version != 9)
+  if (*version != kCreatedVersion && *version != kUpgradedVersion)
     return std::unexpected(texts::kUnsupportedSchema + std::to_string(*version) +
                            texts::kUnsupportedSchemaTail);
-  static const std::vector<const char*> kLaps = {"session_id", "lap_number",   "lap_time_s",
-                                                 "is_partial", "is_reference", "payload"};
-  static const std::vector<const char*> kFullLaps = {"session_id", "lap_number", "payload"};
-  static const std::vector<const char*> kSessions(kSessionColumns.begin(), kSessionColumns.end());
-  const std::pair<const char*, const std::vector<const char*>*> tables[] = {
-      {"sessions", &kSessions}, {"laps", &kLaps}, {"full_laps", &kFullLaps}};
-  for (const auto& [table, required] : tables) {
-    auto st = db.prepare(std::string("PRAGMA table_info(") + table + ")");
+  for (const SchemaTable& table : kSchemaTables) {
+    auto st = db.prepare("PRAGMA table_info(" + std::string(table.name) + ")");
     if (!st) return std::unexpected(st.error());
-    std::set<std::string> names;
+    // The transparent comparison lets a string_view be looked up as it is.
+    std::set<std::string, std::less<>> names;
     for (;;) {
       auto row = st->step();
       if (!row) return std::unexpected(row.error());
@@ -192,9 +237,9 @@
       // Column 1 of table_info is the column's name; column 0 is its position.
       names.insert(st->column_text(1));
     }
-    for (const char* column : *required)
-      if (!names.contains(column))
-        return std::unexpected(texts::kIncompleteTable + std::string(table) +
+    for (const SchemaColumn& column : table.columns)
+      if (!names.contains(column.name))
+        return std::unexpected(texts::kIncompleteTable + std::string(table.name) +
                                texts::kIncompleteTableTail);
   }
   return {};
